Three stream table tests pass even when the selection they are named after is broken. The volume test has only one stream and one auxiliary, so it cannot show that the second line goes to the right stream. The energy test has no material stream that could wrongly appear in the energy table. In the layout test, the streams answer is already false before the component list shrinks to one. Give these tests data where a wrong choice shows, and cover virtuals of different streams or with a zero value. The listing code itself stays as it is, and the existing checks are kept.

These tests exist to pin down which stream lands in which line or table, yet three of them offer the code under test a single candidate. With one candidate, choosing correctly and not choosing at all give the same result. The production code is not under suspicion here. The defect is in the test data, which lets a future regression in selection go through unnoticed.

The volume test is the first case. `VOL` is the only stream, so it has number 1, and the only generated auxiliary sits at index 1 under the name `[S<1>]`. A writer that ignored the number in the brackets, or paired auxiliaries with streams by position, would still print 6, 6.6 and 0.6 below `VOL`. The test reads as if the name mattered, but nothing in it depends on the name.

I put a mass stream `MASS` in front of it, with the values 3, 3.5 and 0.3. `VOL` then becomes stream 2, and the auxiliary at index 1 is called `[S<2>]`. I build that name from `s` instead of writing the digit, so the data stays consistent if another stream is ever put before it. A writer pairing by position would now give the auxiliary to `MASS`, and the expected rows would not match.

The table sorts by name, so `MASS` comes first at `lines[5]`, `VOL` moves to `lines[6]` and its second line to `lines[7]`. The listing grows by exactly one line, from 9 to 10, because `MASS` has no auxiliary and gets one row only. I compare its whole row with the `KG/S` unit. The existing checks on `VOL` keep their content and only move down by one index, and the comparison of `gTask` with `before` is unaffected.

The energy test has the same flaw. `HEAT` is the only stream, so a `WriteEnergyStreamTable` that listed every stream would produce exactly the expected lines. The closing check that `flowTable()` is empty covers a task without material streams, but says nothing about a task holding both kinds. I keep that check where it is, because it needs the task without a material stream, and add a stream `FEED` only after it.

With `FEED` present, the energy table must equal the same `expected` list as before. If the writer ignored the `Energy` flag, a row for `FEED` would appear, probably ahead of `HEAT` because F sorts before H, and the comparison would fail. The flow table in turn must contain `FEED` with 3, 3.5 and 0.2 in `KG/S` and no `HEAT`. I compare that listing as a whole, because a search for the name alone would miss a stray extra row. The energy writer relies on sorted streams, so `SortStreamsByName` has to run again after the new stream is added; `flowTable` sorts by itself.

The layout test contains the clearest mistake. Once `S2` is under master `S1`, `HasMultiComponentStreams()` is true, and then `gTask.Master[s2] = s2` makes each stream its own master again. From then on the answer is false with two components in the task. The final check after `setComponents` with one name therefore cannot show that the single component is the reason. It would pass even if the component count were ignored.

I make that visible with a check directly after the masters are separated, and then repeat the shared master once the component list has shrunk. `Master[s2] = s1` gave true with the components A and B, so a false answer with A alone can only come from the component list. I considered leaving the shared master in place for the rest of the test, but the virtuals may depend on the masters too. Restoring `s2` straight afterwards keeps the two closing checks in the state they have today.

The virtuals only have a positive example with two components: `[C<2:1>]` and `[C<2:2>]`, both at 0.5. A function that counted non-empty auxiliaries without looking at the stream number would pass. Renaming the first to `[C<1:1>]` leaves streams 1 and 2 with one component each, so the answer must be false. The declaration describes both questions as more than one non-zero component at one composition master, so setting the first value to 0 under its old name must give false as well. Both changes are undone before the component list shrinks, because otherwise the last virtuals check would lose its meaning in the same way.

Each new expectation follows from that description or from rows and frames these tests already compare, so the tests should pass with the listing code unchanged. I keep the cases inside the existing tests instead of creating new ones, since each is the counterpart of a check already there and shares its setup. What matters when running them is that a deliberately wrong selection, such as dropping the energy filter, now makes the matching test fail.

@@ -107,6 +107,9 @@
 
 TEST_F(StreamTablesTest, AStreamMeasuredInVolumeGetsASecondLineInTheBalanceBasis)
 {
+    // MASS takes stream number 1, the index of the auxiliary below, so a second line given out by
+    // position instead of by name would end up under the wrong stream.
+    addStream(QStringLiteral("MASS"), QStringLiteral("NO"), 3, 3.5, 0.3, a_, 0);
     const int s = addStream(QStringLiteral("VOL"), QStringLiteral("MC"), 5, 5.5, 0.5, a_, 0);
     // Basis 3 puts the stream's own line in volume units, composed with Units.Volume and the text
     // "normal" to M3/S(normal), while the second line is in KG/S.
@@ -114,19 +117,21 @@
     // The generated auxiliary holds the stream's values in the balance basis.
     gTask.GeneratedEquationCount = 1;
     ResizeVariableList(gTask.Auxiliaries, 1);
-    // The bracketed name ties this auxiliary to stream 1, which is VOL. Its values 6, 6.6 and 0.6
+    // The bracketed name ties this auxiliary to stream 2, which is VOL. Its values 6, 6.6 and 0.6
     // become the second line.
-    gTask.Auxiliaries.Name[1] = QStringLiteral("[S<1>]");
+    gTask.Auxiliaries.Name[1] = QStringLiteral("[S<%1>]").arg(s);
     gTask.Auxiliaries.Type[1] = QStringLiteral("NO");
     gTask.Auxiliaries.MeasuredValue[1] = 6;
     gTask.Auxiliaries.CalculatedValue[1] = 6.6;
     gTask.Auxiliaries.CalculatedError[1] = 0.6;
     const TaskModel before = gTask;
     const QStringList lines = flowTable();
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_TRUE(lines[5].startsWith(row(QStringLiteral("VOL"), QStringLiteral("MC"), 5, 5.5, 0.5)));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("  M3/S(normal)  "))) << lines[5].toStdString();
-    EXPECT_EQ(lines[6], row(QStringLiteral("VOL"), QStringLiteral("NO"), 6, 6.6, 0.6) + QStringLiteral("  KG/S  "));
+    ASSERT_EQ(lines.size(), 10);
+    // MASS has no auxiliary and keeps its single line.
+    EXPECT_EQ(lines[5], row(QStringLiteral("MASS"), QStringLiteral("NO"), 3, 3.5, 0.3) + QStringLiteral("  KG/S  "));
+    EXPECT_TRUE(lines[6].startsWith(row(QStringLiteral("VOL"), QStringLiteral("MC"), 5, 5.5, 0.5)));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("  M3/S(normal)  "))) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], row(QStringLiteral("VOL"), QStringLiteral("NO"), 6, 6.6, 0.6) + QStringLiteral("  KG/S  "));
     EXPECT_EQ(gTask, before) << "the generated auxiliaries are exchanged back";
 }
 
@@ -220,6 +225,22 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(flowTable().isEmpty()) << "no material stream, no flow table";
+    // With a material stream beside HEAT each table still lists its own kind only.
+    addStream(QStringLiteral("FEED"), QStringLiteral("NO"), 3, 3.5, 0.2, 0, a_);
+    SortStreamsByName();
+    const QStringList besideFeed = linesOf([](ListingFile& f) { WriteEnergyStreamTable(f); });
+    EXPECT_EQ(besideFeed, expected) << "FEED is no energy stream";
+    const QStringList expectedFlows {
+        QString(),
+        QStringLiteral(" S T R E A M S"),
+        QString(),
+        kHeading,
+        kUnderline,
+        row(QStringLiteral("FEED"), QStringLiteral("NO"), 3, 3.5, 0.2) + QStringLiteral("  KG/S  "),
+        QString(),
+        QString(),
+    };
+    EXPECT_EQ(flowTable(), expectedFlows) << "HEAT is no material stream";
 }
 
 TEST_F(StreamTablesTest, LayoutTests)
@@ -235,6 +256,7 @@
     gTask.Master[s2] = s1;  // two streams of one master with one non-zero component each
     EXPECT_TRUE(HasMultiComponentStreams());
     gTask.Master[s2] = s2;
+    EXPECT_FALSE(HasMultiComponentStreams()) << "one component under each master";
     EXPECT_FALSE(HasMultiComponentVirtuals());
     gTask.GeneratedEquationCount = 2;
     ResizeVariableList(gTask.Auxiliaries, 2);
@@ -245,9 +267,21 @@
     gTask.Auxiliaries.CalculatedValue[1] = 0.5;
     gTask.Auxiliaries.CalculatedValue[2] = 0.5;
     EXPECT_TRUE(HasMultiComponentVirtuals());
+    // The same two components spread over streams 1 and 2 leave one for each.
+    gTask.Auxiliaries.Name[1] = QStringLiteral("[C<1:1>]");
+    EXPECT_FALSE(HasMultiComponentVirtuals());
+    gTask.Auxiliaries.Name[1] = QStringLiteral("[C<2:1>]");
+    // A component of zero does not count.
+    gTask.Auxiliaries.CalculatedValue[1] = 0;
+    EXPECT_FALSE(HasMultiComponentVirtuals());
+    gTask.Auxiliaries.CalculatedValue[1] = 0.5;
     // A single component makes both answers false, even though the two auxiliaries set above are
     // not removed here.
     setComponents({QStringLiteral("A")});
+    // The shared master gave true with two components, so only their number can make it false.
+    gTask.Master[s2] = s1;
+    EXPECT_FALSE(HasMultiComponentStreams());
+    gTask.Master[s2] = s2;
     EXPECT_FALSE(HasMultiComponentStreams());
     EXPECT_FALSE(HasMultiComponentVirtuals());
 }
